The helpers that run corvane as a child process can misreport how a run ended. A program that ends by itself just after the last check before the deadline is still reported as killed or as not ending in time, even though it has an exit status. When waiting for the child is interrupted or fails, the run can show exit status 0, which looks like success. The result should follow from how the child really ended. A failed wait should appear in the error text with no exit status, so that tests do not draw wrong conclusions.

WaitOrKill answers one question with a bool: did the child end by itself? It answers true when the polling waitpid collects the child, and false whenever the deadline has passed and the kill has been sent. So false really means "a SIGKILL was sent", while the callers read it as "the SIGKILL ended the child". These two are not the same thing.

The gap lies between the last poll and the kill. The loop calls waitpid with WNOHANG, reads the clock, and breaks out once the deadline is reached. If the child exits after that last waitpid, it is already a zombie when SIGKILL arrives, and a signal to a zombie does nothing. The final waitpid then delivers a perfectly normal exit status, but WaitOrKill still returns false.

Take RunCorvaneKilledAfter with a delay of 300 microseconds, and a child that exits with status 0 inside that gap. Under the present lines `killed` is true and `exitStatus` is 0, which contradicts itself: a process ended by SIGKILL has no exit status. The header promises that `killed` is true only when the program still ran when the kill came. The tests that kill backups and restores after a delay run this path, so they are the most likely to meet the gap. With the new lines the same child gives `killed` false and `exitStatus` 0.

RunCorvane and RunCorvaneWithFileSizeLimit have the same weakness in another form. They put "corvane did not end in time\n" in front of the program's error text whenever WaitOrKill returns false, so a run can carry that message together with a valid exit status. Once the message depends on the kill having ended the child, a program that finishes in the gap is reported as an ordinary run. That is a small change in meaning, since such a child may finish slightly past the deadline, but its result is complete and I prefer the true one.

The second cause is that neither waitpid call has its failure checked. The poll compares the result only with `child`, so -1 is treated like 0, "still running". The final call ignores its result altogether. The callers start with `status` at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A status that was never filled in therefore reads as a successful exit.

For example, suppose the deadline passes, the kill goes out, and a signal handler in the test process interrupts the final waitpid with EINTR. Today RunCorvane returns `exitStatus` 0 next to the timeout message, and the child is left uncollected. With the retry, waitpid is called again and returns the killed child. WIFSIGNALED is true, WTERMSIG is SIGKILL, `exitStatus` stays at -1, and the timeout message appears as it should.

The other failure is ECHILD, which occurs, for instance, when the test process ignores SIGCHLD and the kernel discards the child's status. Today the loop keeps polling until the deadline, 60 seconds with the default patience, then signals a pid that may no longer be the child's, and finally reports status 0. I want the wait to stop at the first such failure without sending any signal. The run then keeps -1 and says in its error text that the child could not be waited for, with the strerror text as the reason.

I considered calling waitpid with WNOHANG once more immediately before the kill. That only narrows the gap, because the child can still exit between the extra call and the signal. The status collected after the kill has no such gap, because the kernel records there what ended the process. One ambiguity remains: if something else sends SIGKILL to the child in that same interval, it counts as our kill. The two cannot be told apart from the status, and the outcome for a test is the same.

The callers now need three facts: whether the kill ended the child, its exit status, and a possible failure message. A bool with an `int&` output parameter is what lets an unfilled status pass as success, so I return a small ChildEnd struct whose defaults are "not killed" and -1. Its exit status is set in just one place, Collect, and only after waitpid has returned the child. That also takes the WIFEXITED test out of the three callers, so none of them can interpret a raw status on its own.

Some behaviour has to stay. The poll still comes before the deadline check, so a child that has already ended when no time is left still counts as ended by itself. A child that dies from a signal before the deadline still gives -1 and no timeout message, because `killed` is decided only after our own kill. The group kill is still sent even if the child ends in the gap; any processes left in its group are then killed although `killed` is false, which matches the header, since that field speaks about the program.

If waitpid fails after the kill, we do not know what ended the child. In that case I leave `killed` false and report the failure instead of guessing. RunCorvaneKilledAfter also puts the failure message in front of the error text, because otherwise its caller would see only -1 and no reason. A plain kill still adds no message there.

The gap itself is too narrow for a reliable test, but its contradiction can be checked as an invariant: `killed` together with an `exitStatus` other than -1 must not occur, whatever the delay. The failed wait can be pinned down deterministically by ignoring SIGCHLD around a short RunCorvane call and expecting -1 with the new message well before the patience runs out. Such a test has to restore the old disposition afterwards, and since an ignored signal stays ignored across execve, it should use a run in which corvane probably starts no children of its own.

@@ -4,7 +4,9 @@
  * share StartCorvane, WaitOrKill and ReadAll, and differ in the limits they set and in how they
  * report a kill. The files are read only after the child has been collected, because until then it
  * may still be writing. Files instead of pipes mean that nobody has to drain the output while the
- * child runs.
+ * child runs. How a run ended is read from the status that waitpid gives for the child. When waitpid
+ * fails, there is no such status: the run keeps exit status -1 and its error text begins with the
+ * reason.
  */
 #include "shell/corvane_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -106,15 +109,41 @@
   return child;
 }
 
+// How a child ended, as far as waitpid could tell.
+struct ChildEnd {
+  // True when the SIGKILL sent at the deadline ended the child.
+  bool killed = false;
+  // The exit status, or -1 when a signal ended the child or waitpid failed.
+  int exitStatus = -1;
+  // The message for a failed waitpid, otherwise empty.
+  std::string failure;
+};
+
+// Calls waitpid, again when a signal handler interrupts it, and notes an exit status or a failure
+// in `end`. Returns what waitpid returned; `status` is filled only when that is the child.
+pid_t Collect(pid_t child, int options, int& status, ChildEnd& end) {
+  pid_t done = -1;
+  do {
+    done = waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const std::string reason = std::strerror(errno);
+    end.failure = "corvane could not be waited for: " + reason + "\n";
+  }
+  if (done == child && WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  return done;
+}
+
 // Waits for the child until deadline; then kills it (and its session, when it has one of
-// its own) and collects it. True when the child ended by itself.
-bool WaitOrKill(pid_t child, std::chrono::steady_clock::time_point deadline, bool ownSession,
-                int& status) {
+// its own) and collects it.
+ChildEnd WaitOrKill(pid_t child, std::chrono::steady_clock::time_point deadline, bool ownSession) {
+  ChildEnd end;
+  int status = 0;
   for (;;) {
     // Checked before the deadline, so a child that has already ended counts as ended by itself
-    // even when no time is left.
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
+    // even when no time is left. A failed waitpid ends the wait too, and without a kill, because
+    // the pid may no longer be the child's.
+    if (Collect(child, WNOHANG, status, end) != 0) return end;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     // Sleeps 1 ms or whatever remains, if that is less: with 300 microseconds to go it asks for
@@ -126,10 +155,11 @@
   // Needed besides the group kill: a child that has not reached setsid yet has no group of its own
   // to signal.
   kill(child, SIGKILL);
-  // Collects the killed child so that no zombie stays behind, and fills `status`, which the
-  // callers read next.
-  waitpid(child, &status, 0);
-  return false;
+  // Collects the child so that no zombie stays behind. It may have ended by itself between the last
+  // check and the kill, so its status decides whether it was killed.
+  if (Collect(child, 0, status, end) == child)
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return end;
 }
 
 } // namespace
@@ -150,16 +180,13 @@
   const pid_t child = StartCorvane(parameters, environment, terminal, outPath, errPath, 0, launch);
   if (child < 0) return run;
 
-  int status = 0;
   // The session flag must match StartCorvane, which calls setsid exactly for kNone.
-  if (!WaitOrKill(child, std::chrono::steady_clock::now() + patience,
-                  terminal == CorvaneTerminal::kNone, status)) {
-    run.standardError = "corvane did not end in time\n";
-  }
-  // A child ended by a signal has no exit status, so exitStatus keeps its -1.
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  const ChildEnd end = WaitOrKill(child, std::chrono::steady_clock::now() + patience,
+                                  terminal == CorvaneTerminal::kNone);
+  run.standardError = end.killed ? "corvane did not end in time\n" : end.failure;
+  run.exitStatus = end.exitStatus;
   run.standardOutput = ReadAll(outPath);
-  // Appended, so that the timeout message set above stays in front of the program's own text.
+  // Appended, so that a message set above stays in front of the program's own text.
   run.standardError += ReadAll(errPath);
   return run;
 }
@@ -174,12 +201,10 @@
   const pid_t child = StartCorvane(parameters, environment, CorvaneTerminal::kNone, outPath,
                                    errPath, fileSizeLimit);
   if (child < 0) return run;
-  int status = 0;
-  if (!WaitOrKill(child, std::chrono::steady_clock::now() + std::chrono::seconds(60), true,
-                  status)) {
-    run.standardError = "corvane did not end in time\n";
-  }
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  const ChildEnd end =
+      WaitOrKill(child, std::chrono::steady_clock::now() + std::chrono::seconds(60), true);
+  run.standardError = end.killed ? "corvane did not end in time\n" : end.failure;
+  run.exitStatus = end.exitStatus;
   run.standardOutput = ReadAll(outPath);
   run.standardError += ReadAll(errPath);
   return run;
@@ -196,13 +221,13 @@
       StartCorvane(parameters, environment, CorvaneTerminal::kNone, outPath, errPath);
   if (child < 0) return result;
 
-  int status = 0;
+  const ChildEnd end = WaitOrKill(child, std::chrono::steady_clock::now() + delay, true);
   // A kill is an expected result here, so it goes into `killed` and no timeout message is added to
-  // the error text.
-  result.killed = !WaitOrKill(child, std::chrono::steady_clock::now() + delay, true, status);
-  if (WIFEXITED(status)) result.run.exitStatus = WEXITSTATUS(status);
+  // the error text. A failed waitpid is not expected and is told there.
+  result.killed = end.killed;
+  result.run.exitStatus = end.exitStatus;
   result.run.standardOutput = ReadAll(outPath);
-  result.run.standardError = ReadAll(errPath);
+  result.run.standardError = end.failure + ReadAll(errPath);
   return result;
 }
 
